The Keyboard card offers one shortcut for the key range, "Full 88 keys". Anyone with a smaller keyboard has to set Lowest and Highest by hand and know which notes their instrument spans. Moving a range by an octave also takes two separate adjustments.

Offer one-click ranges for 76, 61, 49 and 25 key keyboards. Each should name its end notes on hover, and the one matching the current range should be marked. Also let the user move the whole range down or up an octave, unavailable where it would leave MIDI notes 0 to 127. Existing controls and their texts stay as they are.

The range part of the Keyboard card has the Lowest and Highest rows and then `range_line`, whose only shortcut is the "Full 88 keys" button. That button takes the range from the default scene, which is 21 to 108. Any other keyboard size has to be entered as two notes. The card gives no hint that a 61 key instrument usually runs from C2 to C7, so the user must already know it.

Take a user with the default range who plays a 61 key keyboard. Today they set Lowest to 36 and Highest to 96, and both values must be right before the picture matches the instrument. If they then press the octave button on the instrument, they have to change both rows again, to 48 and 108. With the new controls, the "61 keys" button stores 36 and 96 in one click, and the octave control's "Up" stores 48 and 108 in another.

I keep the sizes as a small table of low and high notes: 28 to 103, 36 to 96, 36 to 84 and 48 to 72. The label comes from the ends, as `high - low + 1`, which gives 76, 61, 49 and 25. A number typed separately next to each pair could drift from the range it describes. The full size stays out of the table because the existing button already covers it and reads its range from `defaults()`.

A combo box would also work, since the card already uses combos for fixed choices. However, a combo always shows a selected item, and most ranges a user can set with the two rows match none of these sizes. It would need an artificial "Custom" item that does nothing when picked. Buttons avoid that: the matching one is drawn as selected, and a custom range selects none of them.

`Flow` suits these buttons because it wraps items when the card is narrow, and its `entry` call already takes a hover text and a selected state. An entry takes its id from the enclosing scope, so each size needs its own indexed `Scope`. Without that, the four buttons would share one id. I put the line directly below "Full 88 keys", so that the existing button and its key count keep their place and the smaller sizes follow the full one.

`fix_key_range` widens a black end key outward by one. A preset with a black end would therefore be drawn with a different number of keys than its label says. All eight ends in the table are white, and I want the compiler to enforce that, not a comment. Making `is_black` constexpr is enough for a `static_assert` over the table. It does not change what the function returns at run time, and it means choosing a size needs no repair step.

The octave control adds -12 or 12 to both ends, which keeps the width and the pitch classes. A button is enabled only while the shifted low end is at least 0 and the shifted high end is at most 127, the same note limits the key rows have. I prefer disabling the button to clamping the ends one by one, because clamping would silently narrow the range. Starting from 36 to 96, "Up" reaches 48 to 108 and then 60 to 120, and there it greys out because the next step would put the high end at 132. "Down" ends at 0 to 60.

A stored range can still have black ends, because a range that nobody touches is deliberately left alone. For that reason the shift calls `fix_key_range` after moving the ends, which is what `keyboard` already does after a key row changes. For example, 22 to 102 moved up becomes 34 to 114, and both of those are black, so the stored result is 33 to 115. The repair cannot push an end past the limits, since note 0 and note 127 are both white.

I considered sending the "Full 88 keys" button and the reset through one shared setter that also repairs the range, but that would be wrong for the reset. It has to copy the base preset's ends exactly, or the range could still differ from the base right after a reset and the mark would stay. Those assignments therefore remain as they are. The only thing I share is the wording "low to high": the reset text and the new hover texts both get it from one helper, and the reset text reads exactly as before.

The new controls write only `key_low` and `key_high` in the framing, the same two fields the reset in `range_line` compares with the base. After a size is picked, that reset mark appears whenever the result differs from the preset, with no extra work. Both new controls come after the key rows and the count text, so those show the new range from the following pass. That is a single frame, and the key rows' own correction already appears with the same delay.

`std::clamp` is already used in the speed conversion without a direct include of `<algorithm>`. The compile-time check needs that header as well, so I include it now, along with `<cstdint>` and `<string>` for the types the new helpers name. The comment at the top of the file lists what the cards hold, so it should mention the sizes and the octave shift too.

A test should click "61 keys" from the default range and expect 36 and 96, with that entry reported as selected in the next pass and "61 keys, 36 white" as the count. It should then shift up twice, expect 60 and 120, and find "Up" disabled while "Down" still works. A third case should start from 22 to 102, shift up and expect 33 to 115. Finally, the reset text for the default base should still be "Reset to A0 to C8".

@@ -1,10 +1,14 @@
 // The Notes and Keyboard cards: the falling notes and their speed, the
-// keyboard, its key range and the saber, and the two label sections.
+// keyboard, its key range with the common sizes and the octave shift, the
+// saber, and the two label sections.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "desktop/panel/look_cards.hpp"
 #include "desktop/panel/widgets.hpp"
@@ -22,10 +26,25 @@
 
 // Pitch class of a MIDI note, with 0 as C. For example, 61 % 12 = 1 is a black key and 60 % 12 = 0
 // is white. Callers pass non-negative notes.
-bool is_black(int note) {
+constexpr bool is_black(int note) {
     const int pc = note % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
+
+// A common keyboard size, by the lowest and highest note it plays without an octave shift.
+struct KeySize {
+    std::uint8_t low;
+    std::uint8_t high;
+    constexpr int keys() const { return int{high} - int{low} + 1; }
+};
+
+// The sizes below the full keyboard, widest first: E1 to G7, C2 to C7, C2 to C6 and C3 to C5.
+constexpr std::array<KeySize, 4> kKeySizes = {{{28, 103}, {36, 96}, {36, 84}, {48, 72}}};
+static_assert(std::ranges::none_of(kKeySizes, [](const KeySize& s) { return is_black(s.low) || is_black(s.high); }),
+              "a black end is drawn one key wider, so the size would not match its label");
+
+constexpr int kOctave = 12;
+constexpr int kTopNote = 127;
 
 // The slider edits a percentage; only seconds are stored, converted both ways through `d`.
 void speed_row(Ui& ui, double& fall_seconds, double base) {
@@ -45,6 +64,9 @@
     });
 }
 
+// "A0 to C8" for 21..108.
+std::string range_text(int low, int high) { return fmt::format("{} to {}", note_text(low), note_text(high)); }
+
 void range_line(Ui& ui, themes::Framing& f, const themes::Framing& base) {
     Scope scope(ui, "range");
     // Sets the default scene's range, whatever the base preset's range is.
@@ -56,10 +78,46 @@
     small(ui, key_count_text(f.key_low, f.key_high));
     // Either end differing from the base enables the reset.
     const bool differs = f.key_low != base.key_low || f.key_high != base.key_high;
-    if (reset_button(ui, differs, fmt::format("Reset to {} to {}", note_text(base.key_low), note_text(base.key_high)))) {
+    if (reset_button(ui, differs, fmt::format("Reset to {}", range_text(base.key_low, base.key_high)))) {
         f.key_low = base.key_low;
         f.key_high = base.key_high;
     }
+}
+
+// One button per common size, wrapping in a narrow card. The size equal to the stored range is
+// drawn as selected; a custom or shifted range may select none.
+void size_line(Ui& ui, themes::Framing& f) {
+    Scope scope(ui, "sizes");
+    Flow flow(ui);
+    int index = 0;
+    for (const KeySize& s : kKeySizes) {
+        // An entry takes its id from the enclosing scope.
+        Scope entry_scope(ui, index++);
+        const bool current = f.key_low == s.low && f.key_high == s.high;
+        if (flow.entry(fmt::format("{} keys", s.keys()), range_text(s.low, s.high), false, current)) {
+            f.key_low = s.low;
+            f.key_high = s.high;
+        }
+    }
+}
+
+// Moves both ends together, so the number of keys stays. A step that would take an end outside
+// 0..127 is greyed out instead of narrowing the range.
+void octave_row(Ui& ui, themes::Framing& f) {
+    row(ui, "Octave", "Moves the whole key range by an octave.", [&] {
+        const auto shift = [&](const char* label, const char* hover, int by) {
+            const int low = f.key_low + by;
+            const int high = f.key_high + by;
+            if (!button(ui, label, hover, low >= 0 && high <= kTopNote)) return;
+            f.key_low = static_cast<std::uint8_t>(low);
+            f.key_high = static_cast<std::uint8_t>(high);
+            // A stored range may have black ends; they widen outward as after a key row change.
+            themes::fix_key_range(f.key_low, f.key_high);
+        };
+        shift("Down", "One octave lower.", -kOctave);
+        ImGui::SameLine();
+        shift("Up", "One octave higher.", kOctave);
+    });
 }
 
 }  // namespace
@@ -147,6 +205,8 @@
         themes::fix_key_range(f.key_low, f.key_high);
     }
     range_line(ui, f, base.framing);
+    size_line(ui, f);
+    octave_row(ui, f);
     checkbox_row(ui, "Pedal", k.pedal_lights_keys, b.pedal_lights_keys, "Keys stay lit while the pedal is down.");
     // The flat-only rows are hidden for the modelled skin. Their values stay stored and still
     // count toward `keyboard_modified`.
